In the transcript export, the cleanup of the temporary file is repeated by hand on each error return of `export_transcript`, and once more in `replace_with`. A new error return can easily miss it, and an exception, for instance from `before_move`, already leaves a stray `.tmp` file in the user's folder. The cleanup should be stated once and also cover exceptions, with results and error codes unchanged.

`export_transcript` writes the content to a hidden `.taliven-<uuid>.tmp` file beside the final name and then moves it into place. From that point on, every error return has to remember `remove_quietly(temporary)`. There are five such calls in the function: after a failed write, a failed replace, a failed no-replace move, a conflict, and a failed search for the next number. `replace_with` makes a sixth call after its second rename fails, so its caller needs a comment explaining that its own call sometimes does nothing. The rule is the same in all these places: once the export ends, nothing may remain under the temporary name.

I want to tie that rule to scope with a small class whose destructor calls `remove_quietly`. It needs no flag to disarm it after a successful move, because `remove_quietly` counts a path that is already gone as removed, and the move has taken the file away from that name. The name contains a fresh UUID, so an unrelated file there is not a practical concern. The alternative is to pull the replace and the loop into a helper and clean up once after it returns. That would need `final_path`, `stem` and `number` passed in and out, and it still would not cover exceptions. The class keeps the control flow as it is.

The order of declarations matters. The object has to exist before `write_temporary` runs, because a write that fails halfway leaves a partial file, and the present code removes that file too. It holds its own copy of the path, so it depends on no other local. `fs::remove` with an `error_code` does not throw, so the destructor is safe during unwinding. `replace_with` can then drop its own removal. Its first failure already relies on the caller for cleanup, so both of its failures now follow the same rule, and putting the backup back under `final_path` is untouched.

Take `race.srt` in `new_target` mode, with a `before_move` that creates a file of that name. Today `rename_without_replacing` answers false, the temporary file is removed by hand and the caller gets `kCodeExportConflict`. With the destructor the caller gets the same error and the temporary file is gone as well. Now let `before_move` throw instead. Today the exception passes every cleanup call and the `.tmp` file stays in the folder. With the destructor the file is removed while the exception continues to the caller. That is the one difference a caller can notice in these paths.

A test should pin down that second case: pass a `before_move` that throws, expect the exception to arrive, and check that the folder holds no `.tmp` file and no `race.srt`. The conflict case deserves the same look at the folder, along with a check that the clashing file keeps its content. A process that is killed outright still leaves its temporary file behind, since no destructor runs then, and this change does not try to address that.

@@ -55,6 +55,19 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Removes the temporary file when the export ends, by a return or by an exception. After a
+// successful move nothing is left under that name, so there is nothing to disarm.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(const fs::path& path) : path_(path) {}
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+  ~TemporaryRemoval() { remove_quietly(path_); }
+
+ private:
+  fs::path path_;
+};
 
 // A folder (or a link to one) at the path: never a place for the file, nor something to set aside and replace.
 bool is_folder(const fs::path& path) {
@@ -141,7 +154,6 @@
     // Puts the old file back under its name. The outcome goes to a separate error code, and the
     // caller hears of the failed replace either way.
     fs::rename(backup, final_path, ignored);
-    remove_quietly(temporary);
     return fail(fixed_error(kCodeExportReplaceFailed, kMessageGeneric, true));
   }
   // The old content is given up only now that the new file holds the name; a backup that cannot be
@@ -212,33 +224,23 @@
   // Named after the final path is settled, so that both share a folder and the move is a plain
   // rename.
   const fs::path temporary = final_path.parent_path() / (".taliven-" + new_uuid_v4() + ".tmp");
-  if (auto ok = write_temporary(temporary, file.content); !ok) {
-    remove_quietly(temporary);
-    return fail(ok.error());
-  }
+  // Before the write, since a failed write can leave a partial file.
+  const TemporaryRemoval removal(temporary);
+  if (auto ok = write_temporary(temporary, file.content); !ok) return fail(ok.error());
   if (before_move) before_move();
   // If the file to replace has vanished meanwhile, the export takes the no-replace path below, and
   // one that reappears there ends in a conflict.
   if (mode == TranscriptExportMode::replace && path_exists(final_path)) {
-    if (auto ok = replace_with(temporary, final_path); !ok) {
-      // Needed when the old file could not be set aside; after a failed second rename the
-      // temporary file is already gone and this does nothing.
-      remove_quietly(temporary);
-      return fail(ok.error());
-    }
+    if (auto ok = replace_with(temporary, final_path); !ok) return fail(ok.error());
   } else {
     // Never a plain rename: a file that appeared at the name since the check must survive.
     for (;;) {
       // Three outcomes: an error ends the export, true means the file is in place, and false means
       // the name was taken.
       auto moved = rename_without_replacing(temporary, final_path);
-      if (!moved) {
-        remove_quietly(temporary);
-        return fail(moved.error());
-      }
+      if (!moved) return fail(moved.error());
       if (*moved) break;
       if (mode != TranscriptExportMode::keep_both) {
-        remove_quietly(temporary);
         return fail(fixed_error(kCodeExportConflict, kMessageExportConflict, false));
       }
       if (stem.empty()) stem = file.target.stem().string();
@@ -246,10 +248,7 @@
       // last moment the number is 0 and the search starts at 2; if "notes (2).srt" was taken, it
       // starts at 3.
       auto next = first_free_number(file.target, stem, number == 0 ? kFirstNumberedName : number + 1, file.extension);
-      if (!next) {
-        remove_quietly(temporary);
-        return fail(next.error());
-      }
+      if (!next) return fail(next.error());
       number = *next;
       final_path = numbered_name(file.target, stem, number, file.extension);
     }
